daySerial should accept months and days outside their usual range and roll them over, so that month 13 is January of the next year and day 0 is the last day of the month before. Today some such calls happen to work, while others return a plausible but wrong serial or a number millions of days off. Month-end and month-offset calculations need this. Serials of ordinary dates must stay the same.

daySerial casts month and day to unsigned and passes them to daysFromCivil, which assumes a real calendar date. Nothing rejects other values, and the header only promises "no checks", so a caller who writes the natural calendar arithmetic gets a result that depends on luck. Month 13 works because the March-based formula happens to continue through the following January and February. Month 15 asks the formula for a thirteenth month, which it does not model: daySerial(2024, 15, 1) gives 45719, although 2025-03-01 is 45717. Month -1 wraps to a huge unsigned value, so daySerial(2024, -1, 15) gives 859038703 instead of 45245, the serial of 2023-11-15.

The day has a separate problem. It is added into doy as unsigned, so day 0 of March makes doy wrap to 4294967295. Usually the addition of yoe * 365 wraps it back, but in the first year of an era yoe is 0 and nothing does. Where long is 64 bits wide, daySerial(2000, 3, 0) therefore gives 4295003881, while daySerial(2024, 3, 0) correctly gives 45351. The first result should be 36585, which is 2000-02-29.

I handle the two fields differently because they differ in kind. Twelve months always make a year, so a month outside 1..12 can be carried into the year by a floored division before the era arithmetic starts. Days have no such fixed ratio to months, but the day number is linear in them. It is enough to let doy stand for the first of the month and add d - 1 as a signed long in the final sum. A loop over daysInMonth would also work, but it would take longer for large offsets and repeat leap-year knowledge that the era formula already has.

With both steps in place, the three wrong examples give 45717, 45245 and 36585. The month is carried before the day is counted, so daySerial(2024, 14, 31) starts from 2025-02-01 and lands on 2025-03-03. For a month in 1..12 the carry is zero. For a valid day, moving d - 1 to the end only reorders a sum that does not wrap, so ordinary dates keep their serials. The division needs care below zero: month 0 has index -1, which must carry -1 year and leave December, so I shift negative indices by 11 before dividing.

This should not make date validation more lenient. makeDate is documented to return false whenever isValidDate is false, and SystemTimeToVariantTime to refuse 30 February, so both should still turn such fields away. The header's wording also stays true, since daySerial still checks nothing. A test should pin down the examples above, months 0, -11 and -12, and the rule that day 0 of the next month equals the month's first day plus daysInMonth minus one, for all twelve months of 2000 and of an ordinary year.

@@ -15,9 +15,20 @@
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Carries a month outside 1..12 into `year` and returns the month that is left, 1..12: month 13 is
+// January of the next year, month 0 is December of the year before.
+unsigned carryMonths(long& year, int month) {
+  const long index = static_cast<long>(month) - 1;
+  // Shifted first to round down, so that index -1 carries a whole year back and leaves December.
+  const long carry = (index >= 0 ? index : index - 11) / 12;
+  year += carry;
+  return static_cast<unsigned>(index - carry * 12 + 1);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (the well-known
-// era-based method: 400-year eras of 146097 days).
-long daysFromCivil(long y, unsigned m, unsigned d) {
+// era-based method: 400-year eras of 146097 days). The month must be 1..12;
+// the day may lie outside the month and then counts on from its first day.
+long daysFromCivil(long y, unsigned m, long d) {
   // Years start in March here, so a leap day falls at the very end. 1900-01-01 becomes year 1899
   // with doy 306, giving -25567, which is serial 2.
   y -= m <= 2;
@@ -26,9 +37,11 @@
   const long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // For m > 2 the -3 wraps as unsigned and the sum wraps back, so March gives 0.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // This is the first of the month. The day is added at the end, as a signed number, because day 0
+  // of March in the first year of an era would wrap here.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+  return era * 146097 + static_cast<long>(doe) + (d - 1) - 719468;
 }
 
 void civilFromDays(long z, int& year, int& month, int& day) {
@@ -55,9 +68,12 @@
   civilFromDays(serial + kEpochOffset, year, month, day);
 }
 
+// Months and days outside their range roll over, the month first: (2024, 14, 31) counts 31 days
+// into February 2025 and is 2025-03-03. Day 0 is the last day of the month before.
 long daySerial(int year, int month, int day) {
-  return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-         kEpochOffset;
+  long y = year;
+  const unsigned m = carryMonths(y, month);
+  return daysFromCivil(y, m, day) - kEpochOffset;
 }
 
 int daysInMonth(int year, int month) {
